When several sources go into one header with --output and --progress on a terminal, warnings about array names and previews are written to standard error while the progress line may stand there. Such text can continue on the row that shows the percentage, and the line can be redrawn in the middle of a preview. Each warning or preview should start on a clean row, with the progress line wiped first. The line should come back once that picture has loaded, after its usual half-second wait. Without --progress, or off a terminal, output must stay as it is.

RunConvertBundle puts two writers on one standard error. It constructs a ProgressLine over io when request.progress is set and standard error is a terminal, and that object stays alive for the whole ConvertBundle call. Inside the same call, ConvertBundle asks loading for each picture in turn. PictureLoading holds the same io and, as its comment says, shows what a single conversion shows of a picture before the text is made. That means a warning about an array name, and a preview when one is requested.

ProgressLine draws from a thread of its own. It shows nothing for the first half second, then renews one line in place a few times a second, and wipes that line when it is destroyed. Its mutex belongs to the line, so the loading code on the converting thread cannot be taking it. Nothing in RunConvertBundle coordinates the two writers. With the DescriptorIo the result is mixed text, and with the StreamIo that tests use, two threads may also use one std::ostream at once.

Take a bundle of 300 sources with --progress on a terminal, where source 200 has a name that C does not take, and suppose its turn comes two seconds in. The terminal then shows something like "strixel-cli: 42%", with the cursor probably right behind it. Under the present lines the warning goes straight to io, so it continues on that row after the percentage. The next renewal draws the line again wherever the cursor stands by then.

A preview fares worse, because it spans several rows. Its first row is pushed right by the width of the progress text, so the columns of the drawing no longer line up. If a renewal falls between two writes of the preview, the percentage lands inside the picture. The coded sizes line and the final outcome do not have this problem, since both are written after the block that holds the line has ended.

The cure is to make sure that the line is gone before anything else is written. Destroying a ProgressLine already does this: it wipes the line, and its thread has to be finished by then, since a std::thread member must be joined before it is destroyed. So the missing piece is only a place that knows both about the line and about every write. I want a small CommandIo, ProgressSharingIo, that owns the optional ProgressLine and ends it in WriteStandardError before passing the text on. The line itself writes to the underlying io, not to the wrapper, or it would end itself from its own thread.

One alternative is to end the line around each message at the point where it is shown. But WarnOfArrayName decides for itself whether it writes anything, so the caller would have to end the line for every picture, including those with perfectly good names. In a bundle of many small pictures the half-second wait would then start over each time, and the line might never appear. Hooking the write itself ends the line only when there really is text.

Another alternative is to collect the text and write it after ConvertBundle returns. That keeps the line steady, but it delays a preview until all the pictures are done and holds every drawing in memory until then. The comment on PictureLoading promises that things are shown before the text is made, and I would rather keep that order. Locking inside ProgressLine would be a third way, but it changes a class that other conversions probably use, and a lock alone would not move the cursor off the progress row.

Next comes the question of when the line returns. Restarting it inside WriteStandardError would be wrong for a preview that is written in several pieces, because each piece would start and join a thread, and the line could come back between two of them. So I restart it once the loader has returned the picture, through a lambda around loading that calls ShowLine. ShowLine does nothing if the line is still up, which makes it free for a picture that wrote nothing. After a picture that did write, the line is absent for the rest of that load and then for its own half second.

With the same 300 sources under the new lines, the warning for source 200 first wipes "strixel-cli: 42%" and then starts at the left edge of the row. Once that picture is loaded, a new ProgressLine starts over the same ConversionProgress. Half a second later it shows the current percentage below the warning, without starting again from 0, because the counts live in progress and not in the line. If every picture has a preview and converts quickly, the line may not show between them, but the previews themselves then show how far the work has come.

When --progress is not given or standard error is no terminal, lineWanted_ is false, so line_ stays empty, EndLine resets nothing and each text goes to io unchanged. The other members forward as well: reading standard input, reading and mapping files, the terminal test, and standard output through WriteStandardOutput, so the underlying object still keeps its first failure. Files that a test fakes on its StreamIo are therefore still found.

Lifetimes need some care. The wrapper is declared before loading, which refers to it, and line_ is its last member, so it goes first. If an exception leaves ConvertBundle, unwinding destroys the wrapper and wipes the line, just as leaving the block does today. On the normal path I call EndLine straight after ConvertBundle, so the coded sizes and the outcome still come after the wipe. RunCheckBundle has no progress line and can keep passing its plain io to PictureLoading.

A test should use an io that reports a terminal and whose ReadFile for one source takes longer than half a second, so that the line is up when the next source warns. It should pin down that the wipe comes directly before the warning and that no progress text sits between the pieces of a preview. A second case without --progress should hold standard error to exactly the warning and preview texts. The exact bytes of the wipe still have to be checked in ProgressLine before a test can expect them.

@@ -1,10 +1,15 @@
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bundle_conversion.h"
 #include "cli_inputs.h"
 #include "cli_messages.h"
 #include "cli_modes.h"
 #include "coded_writer.h"
+#include "command_io.h"
+#include "progress.h"
 #include "progress_line.h"
 #include "rle.h"
 #include "strixel_cli.h"
@@ -53,6 +58,46 @@
   io.WriteStandardError(std::string(kProgramName) + ": " + terminal::Printable(problem) + "\n" + std::string(kTryHelp));
   return kExitUsage;
 }
+
+// Standard error while a progress line may stand on it: the line is wiped
+// before any other text is written, so that the text starts on a clean row
+// and the line's thread never writes in the middle of it. Everything else
+// goes to `io` as it is.
+class ProgressSharingIo : public cli::CommandIo {
+ public:
+  ProgressSharingIo(const ConversionProgress& progress, bool lineWanted, cli::CommandIo& io)
+      : progress_(progress), lineWanted_(lineWanted), io_(io) {}
+
+  // Starts the line where one is wanted, or starts it again after a text
+  // that ended it.
+  void ShowLine() {
+    if (lineWanted_ && !line_) line_.emplace(progress_, io_);
+  }
+  void EndLine() { line_.reset(); }
+
+  cli::InputRead ReadStandardInput(std::uint64_t mostBytes) override { return io_.ReadStandardInput(mostBytes); }
+  cli::InputRead ReadFile(const std::string& path, std::uint64_t mostBytes) override {
+    return io_.ReadFile(path, mostBytes);
+  }
+  std::optional<platform::MappedFile> MapFile(const std::string& path, std::uint64_t mostBytes) override {
+    return io_.MapFile(path, mostBytes);
+  }
+  void WriteStandardError(std::string_view text) override {
+    EndLine();
+    io_.WriteStandardError(text);
+  }
+  bool StandardErrorIsTerminal() const override { return io_.StandardErrorIsTerminal(); }
+
+ protected:
+  int WriteOutput(std::string_view text) override { return io_.WriteStandardOutput(text); }
+
+ private:
+  const ConversionProgress& progress_;
+  bool lineWanted_;
+  cli::CommandIo& io_;
+  // Writes to io_ itself: through this object it would end itself.
+  std::optional<ProgressLine> line_;
+};
 
 // Loads each picture when its turn comes, as a conversion of it alone
 // would, and shows what that shows of it before the text is made.
@@ -117,13 +162,18 @@
 int RunConvertBundle(const CliRequest& request, cli::CommandIo& io, ConversionProgress& progress) {
   const BundleRequest bundle = BundleRequestOf(request);
   if (auto problem = NameClashProblem(bundle)) return RefuseClash(*problem, io);
-  PictureLoading loading(request, bundle, io);
-  BundleOutcome outcome;
-  {
-    std::optional<ProgressLine> line;
-    if (request.progress && io.StandardErrorIsTerminal()) line.emplace(progress, io);
-    outcome = ConvertBundle(bundle, std::ref(loading), &progress);
-  }
+  ProgressSharingIo shared(progress, request.progress && io.StandardErrorIsTerminal(), io);
+  PictureLoading loading(request, bundle, shared);
+  // A warning or preview ends the line; it comes back only when the picture
+  // has shown all it shows, never between two pieces of a preview.
+  const auto loadThenShowLine = [&loading, &shared](std::size_t index) {
+    PictureLoad load = loading(index);
+    shared.ShowLine();
+    return load;
+  };
+  shared.ShowLine();
+  const BundleOutcome outcome = ConvertBundle(bundle, loadThenShowLine, &progress);
+  shared.EndLine();
   const auto codedSizes = loading.CodedSizesLine();
   if (codedSizes && outcome.outcome.result == ConversionResult::Converted) io.WriteStandardError(*codedSizes);
   return ShowConversionOutcome(outcome.outcome, SingleRequestOf(request, outcome.picture), io);
